When a check on whether a process has ended fails in these tests, the report says only true or false plus a fixed sentence. It does not say which process was watched, what state it was in or how long the wait took. Likewise, when start-and-wait gives no pid, nothing says how it ended. Failures should carry these facts, because such timing-dependent failures are hard to reproduce.

`EndsWithin` polls `/proc/<pid>/stat` until the file is empty or the state field is `Z`, or until `limit` has passed, and then returns a plain `bool`. What it read on the way is discarded. When `EXPECT_FALSE(EndsWithin(program, 500ms))` fails, the report holds the expression, the value true and the sentence "it ended before the process that started it". It does not say whether the process was gone or a zombie, nor when that was noticed. In the opposite case, a process that runs on, the useful facts are its name, state and parent, and they are lost too.

I could append a description at each assertion, but that would mean reading `/proc` a second time, after the verdict, when the process may already have changed. Returning `::testing::AssertionResult` keeps the verdict and its evidence from the same read. GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions can stay as they are written. The leading `::` is needed, because inside `Rivaze` the plain name `testing` means the project's own test support namespace.

The stat line begins with the pid, the name in parentheses, the state and the parent's pid. The name may itself contain spaces or parentheses, so I keep searching for the last `)`. The text is cut after the parent's pid, since the many later fields would only be noise. Take process 4321, a `sleep` whose parent is process 1, still sleeping when a 10 s limit passes. Today the function gives false. With the change it gives a failure that says process 4321 ran on after at least 10000 ms, followed by `4321 (sleep) S 1`. A parent of 1 suggests that the process was orphaned and yet not ended.

The timing has to keep its meaning. The present loop looks once more after the deadline, so I take the elapsed time before each read and give up only when that time has already reached `limit`. The last read therefore still happens after the limit. An unreadable file still counts as ended, and so does a zombie, but the two now have different messages.

The other gap is the empty line from start-and-wait. `ReadLine` throws when no line comes in time, so an empty `line` means that the output was closed or that a blank line was written. "start-and-wait said no pid" does not say whether the program crashed or exited by itself. `WaitForChild` returns the status, with 128 plus the signal number for a death by signal, so a crash by signal 11 would read as "it ended with status 139". I wait two seconds at most, because the output can close slightly before the exit, and this wait runs only when the assertion fails. No new case is needed: the existing assertions already use both outcomes of `EndsWithin`, and the verdicts they rely on stay the same.

@@ -96,15 +96,34 @@
 }
 
 // Whether a process that need not be ours has ended within `limit` (a
-// zombie counts: it only waits to be reaped).
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
-  const auto ended = [&] {
-    const auto stat = testing::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
-  };
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  return ended();
+// zombie counts: it only waits to be reaped). Either way the result says
+// what was last seen of the process, and when.
+::testing::AssertionResult EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string when = " after " + std::to_string(waited.count()) + " ms";
+    const std::string stat = testing::ReadWholeFile(file);
+    if (stat.empty())
+      return ::testing::AssertionSuccess() << "process " << pid << " was gone" << when;
+    // The line begins "pid (name) state parent"; the name may hold a ')'.
+    const auto state = stat.rfind(')') + 2;
+    const std::string seen = when + ": " + stat.substr(0, stat.find(' ', state + 2));
+    if (stat.substr(state, 1) == "Z")
+      return ::testing::AssertionSuccess() << "process " << pid << " was a zombie" << seen;
+    if (waited >= limit)
+      return ::testing::AssertionFailure() << "process " << pid << " ran on" << seen;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// How a child of ours ended, for a failure's text. Its output may close a
+// little before it ends, hence the short wait.
+std::string HowItEnded(pid_t pid) {
+  const auto status = testing::WaitForChild(pid, 2s);
+  return status ? "it ended with status " + std::to_string(*status) : "it still runs";
 }
 
 // The tests' own way of running a program: within a deadline, past which
@@ -177,7 +196,7 @@
     ASSERT_GT(started.pid, 0) << started.error;
     testing::LineReader output(started.output, "start-and-wait");
     const std::string line = output.ReadLine(30s).value_or("");
-    ASSERT_FALSE(line.empty()) << "start-and-wait said no pid";
+    ASSERT_FALSE(line.empty()) << "start-and-wait said no pid; " << HowItEnded(started.pid);
     const pid_t program = std::stoi(line);
     EXPECT_FALSE(EndsWithin(program, 500ms)) << "it ended before the process that started it";
     ::kill(started.pid, SIGKILL);
